On a machine with AVX-512, ExactExp::Apply still computes at most four exponentials per vector, because it chooses only between the AVX2 build and the plain loop. FitLR and CombinationScorer both send whole columns through Apply, so half of each 64-byte register goes unused there. Apply should work on eight values at a time where the processor and the system support AVX-512F, for any length n. The results must keep std::exp's own bits, and nothing past out[n - 1] may be written. Machines without AVX-512F should keep the build they get today.

Apply picks a kernel once, in a function-local static, and then calls it for every array. The present choice has two outcomes: ApplyAvx2 when HasAvx2Fma returns true, and ApplyPlain otherwise. A processor with 64-byte registers therefore gets the same kernel as one with 32-byte registers. The floating-point constants in ApplyAvx2 are all __m256d, so each holds four doubles, and the header describes the class as working four at a time.

That matters because Apply is the entry point the program uses. CombinationScorer passes yhat through it and FitLR passes a whole array, with a remark that it wants std::exp's bits. An array of 64 values needs sixteen vectors of four but only eight vectors of eight. I expect a real gain on long arrays, although I have no timing, and the gain depends on the processor because some lower their clock under 64-byte instructions.

The constraint that shapes everything is bit equality with std::exp. The header explains the argument: the vector result is kept only when the approximation lies more than 0.035 ulp from a midpoint between two doubles, and the other values go to the library. A wider kernel is acceptable only if it makes the same decision on the same evidence. So I keep the reduction, the polynomial degree and the order of the fused operations used for four lanes, and change only the width.

The new kernel has to be a free function in the unnamed namespace. A new static member of ExactExp would need a declaration in the header, and no caller needs to name this kernel, because Apply is how the program reaches it. The detection function sits beside it for the same reason. HasAvx2Fma keeps its name and meaning, since the tests use it to guard their calls.

I require only AVX512F, which __builtin_cpu_supports can report. That restricts which intrinsics I may use: the bitwise operations on 512-bit doubles belong to AVX512DQ, so I take the integer forms with casts. Asking for DQ as well would save a few casts but would exclude processors that have only the foundation set. The 64-byte fused multiply-add is part of the foundation set, so no separate FMA check is needed.

Two numbers decide which lanes are kept: the 700.0 in highest and the 0.465 * 0x1p-52 in clearance. Today both are literals inside ApplyAvx2. If the second kernel repeated them, a later adjustment to one could miss the other, and the two builds would then rest on different arguments for exactness. I therefore make them named constants at file level, with the explanation of the clearance moved next to its value. ApplyAvx2 reads the same numbers as before.

The table lookup needs a decision. Two 64-bit gathers would be the shortest code for eight lanes, but gathers are slow on several processors, and each hi sits next to its tail. I load 16-byte pairs instead. A small helper joins the pairs of every second index into one 64-byte vector; calling it with at and then at + 1 gives the even and odd lanes. Unpacking the low halves then yields the eight hi values in order, and unpacking the high halves yields the tails.

The end of the array is where a wider vector could do harm, because up to seven elements may be left over. I handle them with a lane mask: a masked load reads only the lanes below n and zeroes the rest, and a masked store writes only those lanes. This covers n below eight as well, and n equal to zero never enters the loop. The same mask is applied to the lanes marked for std::exp, since an unused lane holds 0.0 and would otherwise be marked.

Take n = 10. Under the present selection, a machine with AVX2 and FMA sends the array to the four-lane kernel even when it also has AVX512F. In the new kernel, the first vector starts at i = 0 with left = 10, so lanes is 0xff. The second starts at i = 8 with left = 2, so lanes is 3, and only in[8] and in[9] are read. Both belong to one block of at most 64 elements, and redo can have bits only at positions 0 to 9.

Take the value 1.0 next. Multiplied by 128 / ln 2 it gives about 184.66, so k is 185, the table index is 57 and the exponent grows by 1. The nearest double to e is about 0.326 ulp away from e, which is under 0.465 ulp, so the vector result is kept. The present limits accept it by the same comparison, and the stored value is 2.718281828459045 in both cases.

The value 0.0 shows the opposite decision. Here k and r are zero and y is exactly 1.0, whose significand bits are all zero. A power of two has a closer neighbour below it, so the clearance test alone is not a sufficient argument there. The new kernel tests the significand bits of y and leaves such a lane to std::exp. An argument of 701 fails the comparison with kHighest, and a NaN compares false in it, so both go to the library too.

Even for those rejected lanes the table access has to stay in bounds, because the load happens before the decision is applied. The index is the bit pattern masked with kTable - 1, so it lies between 0 and 127 whatever the argument was. The value first written for such a lane is meaningless, but RedoMarked replaces it before the block ends. It reads the argument from in again, which is safe because the header forbids overlap between in and out.

Selection then has three outcomes, tried from the widest to the plain loop. A machine without AVX512F reaches the same test of HasAvx2Fma as now and gets the same kernel. The builtin takes the operating system's register support into account, so a system that does not save the 64-byte registers should also fall through. The header's phrase about four at a time will then describe the AVX2 build only, while its promise about the bits holds for every build.

A test has to go through Apply, because the new kernel has no public name, and it exercises the kernel only on a machine with AVX512F. It should compare Apply with ApplyPlain bit for bit for every length from 0 to a little over 128, so that partial vectors and block boundaries are covered. The inputs should include 0.0, NaN, both infinities and values on either side of 700 and -700. A sentinel after out[n - 1] should remain untouched.

@@ -29,6 +29,19 @@
     }
 };
 
+// The (hi, tail) pairs of at[0], at[2], at[4] and at[6], side by side.
+__attribute__((target("avx512f"))) inline __m512d FourEntries(const Table& t,
+                                                              const std::int64_t* at)
+{
+    const __m256d low =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t.entry + 2 * at[0])),
+                             _mm_load_pd(t.entry + 2 * at[2]), 1);
+    const __m256d high =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t.entry + 2 * at[4])),
+                             _mm_load_pd(t.entry + 2 * at[6]), 1);
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
 const Table& Powers()
 {
     static const Table table;
@@ -41,6 +54,14 @@
 constexpr double kStepHi = 0x1.62e42fefap-8;
 constexpr double kStepLo = 0x1.cf79abc9e3b3ap-47;
 
+// Arguments of greater magnitude go to std::exp.
+constexpr double kHighest = 700.0;
+
+// The remainder of a rounding to nearest is at most half an ulp, so lying
+// more than 0.035 ulp from the midpoint means a remainder below 0.465 ulp;
+// the ulp of a result is its power of two times 2^-52.
+constexpr double kClearance = 0.465 * 0x1p-52;
+
 // std::exp of element base + b for each bit b set in marked.
 void RedoMarked(const double* in, double* out, Eigen::Index base, std::uint64_t marked)
 {
@@ -51,6 +72,82 @@
     }
 }
 
+// Whether the processor and the system support the kernel below.
+bool HasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+// ApplyAvx2's arithmetic on eight lanes; its error bounds and its reasons
+// for leaving a lane to std::exp hold here too.
+__attribute__((target("avx512f"))) void ApplyAvx512(const double* in, double* out, Eigen::Index n)
+{
+    const Table& t = Powers();
+    const __m512d highest = _mm512_set1_pd(kHighest);
+    const __m512d invStep = _mm512_set1_pd(kInvStep);
+    const __m512d negStepHi = _mm512_set1_pd(-kStepHi);
+    const __m512d negStepLo = _mm512_set1_pd(-kStepLo);
+    const __m512d shift = _mm512_set1_pd(0x1.8p52);
+    const __m512i low7 = _mm512_set1_epi64(kTable - 1);
+    const __m512d c2 = _mm512_set1_pd(1.0 / 2.0);
+    const __m512d c3 = _mm512_set1_pd(1.0 / 6.0);
+    const __m512d c4 = _mm512_set1_pd(1.0 / 24.0);
+    const __m512d c5 = _mm512_set1_pd(1.0 / 120.0);
+    const __m512d c6 = _mm512_set1_pd(1.0 / 720.0);
+    const __m512d clearance = _mm512_set1_pd(kClearance);
+    // AVX512F has the bitwise operations on integers only.
+    const __m512i magnitudeBits = _mm512_set1_epi64(0x7fffffffffffffff);
+    const __m512i exponentBits = _mm512_set1_epi64(0x7ff0000000000000);
+    const __m512i significandBits = _mm512_set1_epi64(0x000fffffffffffff);
+
+    for (Eigen::Index base = 0; base < n; base += 64) {
+        const Eigen::Index end = std::min<Eigen::Index>(n, base + 64);
+        std::uint64_t redo = 0;
+        for (Eigen::Index i = base; i < end; i += 8) {
+            // The last vector may be partial: lanes past n are neither read
+            // nor written.
+            const Eigen::Index left = end - i;
+            const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xffu);
+            const __m512d x = _mm512_maskz_loadu_pd(lanes, in + i);
+            const __m512d absX =
+                _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(x), magnitudeBits));
+            const __mmask8 inRange = _mm512_cmp_pd_mask(absX, highest, _CMP_LE_OQ);
+            const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(x, invStep),
+                                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const __m512d r = _mm512_fmadd_pd(k, negStepLo, _mm512_fmadd_pd(k, negStepHi, x));
+            const __m512i bits = _mm512_castpd_si512(_mm512_add_pd(k, shift));
+            const __m512i e = _mm512_slli_epi64(_mm512_srli_epi64(bits, 7), 52);
+            alignas(64) std::int64_t at[8];
+            _mm512_store_si512(at, _mm512_and_epi64(bits, low7));
+            const __m512d even = FourEntries(t, at);
+            const __m512d odd = FourEntries(t, at + 1);
+            const __m512d hi = _mm512_unpacklo_pd(even, odd);
+            const __m512d tail = _mm512_unpackhi_pd(even, odd);
+            const __m512d scale = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(hi), e));
+            __m512d p = _mm512_fmadd_pd(r, c6, c5);
+            p = _mm512_fmadd_pd(p, r, c4);
+            p = _mm512_fmadd_pd(p, r, c3);
+            p = _mm512_fmadd_pd(p, r, c2);
+            p = _mm512_fmadd_pd(_mm512_mul_pd(r, r), p, r);
+            const __m512d tmp = _mm512_add_pd(p, _mm512_fmadd_pd(tail, p, tail));
+            const __m512d y = _mm512_fmadd_pd(scale, tmp, scale);
+            const __m512d rest = _mm512_fmadd_pd(scale, tmp, _mm512_sub_pd(scale, y));
+            const __m512d absRest =
+                _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(rest), magnitudeBits));
+            const __m512i yBits = _mm512_castpd_si512(y);
+            const __m512d power = _mm512_castsi512_pd(_mm512_and_epi64(yBits, exponentBits));
+            const __mmask8 clear = _mm512_mask_cmp_pd_mask(
+                inRange, absRest, _mm512_mul_pd(power, clearance), _CMP_LT_OQ);
+            // No significand bit set: a power of two, left to std::exp.
+            const __mmask8 keep = _mm512_mask_test_epi64_mask(clear, yBits, significandBits);
+            _mm512_mask_storeu_pd(out + i, lanes, y);
+            redo |= static_cast<std::uint64_t>(lanes & ~keep) << (i - base);
+        }
+        RedoMarked(in, out, base, redo);
+    }
+}
+
 }  // namespace
 
 void ExactExp::ApplyPlain(const double* in, double* out, Eigen::Index n)
@@ -64,7 +161,7 @@
                                                              Eigen::Index n)
 {
     const Table& t = Powers();
-    const __m256d highest = _mm256_set1_pd(700.0);
+    const __m256d highest = _mm256_set1_pd(kHighest);
     const __m256d invStep = _mm256_set1_pd(kInvStep);
     const __m256d negStepHi = _mm256_set1_pd(-kStepHi);
     const __m256d negStepLo = _mm256_set1_pd(-kStepLo);
@@ -82,10 +179,7 @@
     const __m256d c5 = _mm256_set1_pd(1.0 / 120.0);
     const __m256d c6 = _mm256_set1_pd(1.0 / 720.0);
     const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000));
-    // The remainder of a rounding to nearest is at most half an ulp, so
-    // lying more than 0.035 ulp from the midpoint means a remainder below
-    // 0.465 ulp; the ulp of y is its power of two times 2^-52.
-    const __m256d clearance = _mm256_set1_pd(0.465 * 0x1p-52);
+    const __m256d clearance = _mm256_set1_pd(kClearance);
     const __m256d signBit = _mm256_set1_pd(-0.0);
 
     Eigen::Index i = 0;
@@ -165,6 +259,8 @@
 {
     // Chosen on first use, as FittedRows's kernel is.
     using Kernel = void (*)(const double*, double*, Eigen::Index);
-    static const Kernel chosen = HasAvx2Fma() ? Kernel{ApplyAvx2} : Kernel{ApplyPlain};
+    static const Kernel chosen = HasAvx512()    ? Kernel{ApplyAvx512}
+                                 : HasAvx2Fma() ? Kernel{ApplyAvx2}
+                                                : Kernel{ApplyPlain};
     chosen(in, out, n);
 }
